When the writer thread stops, the log reports just one failed sample, and it may not be the earliest one still in the ring. The stop should report the earliest remaining failure and also say how many samples failed, and the earliest one's kind and size, so an incomplete movie can be diagnosed.

After joining the thread, StopWriterThread walks the ring from ring_->First() and leaves the loop at the first job with a nonzero result. First() is a fixed position, though, and once the ring has wrapped it can hold a newer sample than jobs further along. The code in the error line may therefore belong to a later failure, which is often just a consequence of the earlier one. The break also hides whether one sample was lost or many.

Take a ring of four jobs, A to D, with A first, and six submitted samples. A and B then hold the fifth and sixth samples, while C and D hold the third and fourth. Suppose the fourth fails with 0x80000108 and the fifth with 0x80000302. The present loop starts at A, logs 0x80000302 and stops. Starting at C, the walk meets D first, so the error line carries 0x80000108, and a second line gives a count of 2 with D's kind and size. If the ring has not wrapped, ringWrite_ is an unused job whose result is 0, and the walk passes over it.

Starting at ringWrite_ needs no sequence number in the job, because that position already marks where the oldest work lies. Reading isVideo and size is safe here because Join has returned and no other thread touches the jobs. A failed job should still describe the sample that failed, since a submission probably refuses to refill it. I keep the wording of the error line, as log readers may search for it, and put the details in a separate message through QtLogMessage. That message is a trace, so the default log destination drops it and a host needs its own sink to read it.

A failure that a submission has already returned to the caller is probably still in its job, so it counts here too, just as the present loop would report it. A test should wrap the ring, make two samples fail with different codes on either side of the wrap, and check the code in the error line as well as the count, kind and size in the trace. A second test should check that a clean stop logs neither line.

@@ -1,6 +1,7 @@
 // The writer thread and its job ring: the caller copies each unit into a job
 // and moves on; the thread adds the jobs in order and keeps the status of
-// each, so a failure reaches the caller when it comes back to that job.
+// each, so a failure reaches the caller when it comes back to that job. The
+// failures still in the ring when the thread stops are summed up in the log.
 #include <cwchar>
 #include <iterator>
 
@@ -27,19 +28,28 @@
   ring_->QuitEvent().Set();
   writerThread_.Join();
   // No submission comes back to the last jobs: their failures are told here.
-  SampleJob* job = ring_->First();
+  // The producer's position is the job filled longest ago (or one never used),
+  // so the walk from there meets them in the order of submission.
+  const SampleJob* oldest = nullptr;
+  size_t failures = 0;
+  const SampleJob* job = ringWrite_;
   do {
-    if (const uint32_t failed = job->result.load(std::memory_order_acquire)) {
-      wchar_t text[96];
-      std::swprintf(text, std::size(text),
-                    L"CQTWriter::Close--a sample queued for the writer thread could not be added "
-                    L"(0x%08X)",
-                    failed);
-      QtLogError(text);
-      break;
+    if (job->result.load(std::memory_order_acquire) != ZEB_OK) {
+      if (!oldest) oldest = job;
+      ++failures;
     }
     job = job->next;
-  } while (job != ring_->First());
+  } while (job != ringWrite_);
+  if (oldest) {
+    wchar_t text[96];
+    std::swprintf(text, std::size(text),
+                  L"CQTWriter::Close--a sample queued for the writer thread could not be added "
+                  L"(0x%08X)",
+                  oldest->result.load(std::memory_order_acquire));
+    QtLogError(text);
+    QtLogMessage(L"CQTWriter::Close--failed samples left in the ring: %zu; the oldest: %ls, %u bytes",
+                 failures, oldest->isVideo ? L"video" : L"audio", oldest->size);
+  }
   ring_.reset();
   ringWrite_ = nullptr;
   ringRead_ = nullptr;
